Only one publisher key can be pinned, so once releases are signed with a new key, installations still pinning the old one reject and delete valid installers. Accept an optional `[signing] next_publisher_key` too: a signature matching either configured key suffices, and setups without it behave as before.

CheckInstaller reads a single value, `publisher_key`, and hands it to VerifyDetachedSignature as the last link of the `trusted` chain. If that one key does not match the signature, DeleteInstallerFiles runs and the verdict is kRejected. This leaves no overlap when the publisher changes keys. Suppose the settings pin key A and a release is signed with key B: `trusted` is false, so a valid download is removed. Moving the settings to B first only reverses the problem, because installers signed with A then fail.

I want a second, optional setting that is read in the same way, with the non-empty values collected in a small vector. The signature file is still read once, and the last link becomes a std::any_of that calls VerifyDetachedSignature for each key. Putting several keys into `publisher_key` with a separator would need no new name, but it would change the format of an existing setting that is documented as one base64 DER key. A separate name leaves that value alone. VerifyDetachedSignature also keeps its signature and its meaning of one key per call, and each key goes through the same acceptance rules.

With A in `publisher_key` and B in `next_publisher_key`, an installer signed with B now gives kTrusted, while one signed with an unrelated key C still fails both calls and is deleted. With only A set, the vector holds one entry and the outcome is the same as today. If both settings are empty, the chain stops at `keys.empty()` before either file is touched. If only `next_publisher_key` is set, that key is enough by itself, whereas today the empty `publisher_key` rejects the installer.

The cost is a second pass over the installer when the first key is usable but does not match. That is acceptable during a changeover, and std::any_of stops at the first match, so the current key comes first. The opening comment speaks of one key and has to follow. Tests should pin down a signature by the second key, a signature by neither key with both files gone afterwards, and the second key set alone.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a downloaded installer may run, and starts it. FetchAndCheckInstaller replaces
- * the signature file and passes on to CheckInstaller, which takes the key from the settings, reads
+ * the signature file and passes on to CheckInstaller, which takes the keys from the settings, reads
  * the signature and streams the installer through OpenSSL's digest verification. The steps share
  * no state in memory, just the two files on disk. StartCheckedInstaller repeats the check itself,
  * so it does not rely on a verdict given earlier.
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -122,14 +123,22 @@
 }
 
 InstallerVerdict CheckInstaller(const std::wstring& installer) {
-  const std::string key = GetConfigString("signing", "publisher_key", "");
+  // The next key can be pinned beside the current one ahead of a key change, so that installers
+  // signed with either are accepted meanwhile. The current key is tried first.
+  std::vector<std::string> keys;
+  for (const char* name : {"publisher_key", "next_publisher_key"}) {
+    std::string key = GetConfigString("signing", name, "");
+    if (!key.empty()) keys.push_back(std::move(key));
+  }
   std::string signature;
   std::error_code ec;
-  // The chain stops at the first failure, with the costly hashing last. A missing key therefore
-  // rejects the installer before its files are read.
-  const bool trusted = !key.empty() && std::filesystem::is_regular_file(PathOf(installer), ec) &&
+  // The chain stops at the first failure, with the costly hashing last. Without any key the
+  // installer is therefore rejected before its files are read.
+  const bool trusted = !keys.empty() && std::filesystem::is_regular_file(PathOf(installer), ec) &&
                        ReadSignatureFile(InstallerSignaturePath(installer), &signature) &&
-                       VerifyDetachedSignature(installer, signature, key);
+                       std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+                         return VerifyDetachedSignature(installer, signature, key);
+                       });
   if (trusted) return InstallerVerdict::kTrusted;
   DeleteInstallerFiles(installer);
   return InstallerVerdict::kRejected;
